When a load finds that the bytes of several large arrays no longer match their recorded checksums, the refusal names only the first of them. A user then cannot tell one bad file from a failing disk, nor which members are still good, although the load has already computed the checksum of each of those arrays. Please make that refusal also name the other damaged arrays and say how many of the checked arrays are affected, without growing into a huge message when many are damaged. When a single array is damaged, the message must stay exactly as it is.

`verify_checksums` cuts every checked array into pieces, sums the pieces, and joins the sums into one checksum per array in `whole`. Only after that does its last loop compare `whole[i]` with `big[i].crc`, and it calls `raise_damaged` at the first mismatch. All the work that tells good arrays from bad ones is finished by then, but everything after the first mismatch is thrown away.

That matters because the number of damaged arrays is the most useful clue to the cause. One bad array out of forty suggests a single corrupted or overwritten file, while thirty out of forty suggests a failing disk or a broken copy. It also matters to someone who wants to recover the intact members, who today learns only that one particular array is not among them.

The loop therefore has to collect the `where` of each mismatching array and refuse once at the end. The cost is negligible: the loop already visits every array when nothing is wrong, and the failing case merely stops leaving early. No extra bytes are read, and the threads that compute the sums are not touched.

I want to keep the present sentence as the start of the new message instead of rewording it in the plural. Anything that searches for "Checkpoint array ... is damaged" keeps matching, and the array named first is still the first mismatch in the order of `big`. The other arrays go into brackets after that sentence. With exactly one damaged array I call `raise_damaged` itself, so that text cannot drift. To avoid writing the sentence twice, I move it into a small function, `damaged_text`, that both refusals use. `raise_damaged` keeps its signature, because the code that reads single arrays calls it too.

Take three checked arrays, `epoch_3/model/a`, `epoch_3/model/b` and `epoch_3/model/c`, where `a` and `c` no longer match. Today the error is "Checkpoint array epoch_3/model/a is damaged: its data does not match the checksum recorded when it was saved", and `c` goes unmentioned. With the change the same sentence is followed by " (also damaged: epoch_3/model/c; 2 of the 3 arrays checked)". If only `a` is damaged, the message is today's, character for character.

A large model can have hundreds of arrays, and a bad disk can damage most of them, so the list needs a bound. I name at most eight arrays besides the first and count the rest. With 12 damaged arrays out of 40, the first is in the sentence, eight more are in the brackets, and the text ends with "and 3 more; 12 of the 40 arrays checked". With nine damaged arrays all nine are named, because the eight others fit the bound exactly and no "and 0 more" appears.

The total in that message must count only arrays that really were compared. `big` can also hold arrays with `checked` false, which have no checksum to compare with, and counting them would make the damage look smaller than it is. The loop that builds the pieces already skips them, so I count just after that skip. An array with no bytes yields no pieces, yet it is still compared, with a sum of 0, so it belongs in the count as well.

Joining names with commas is something `check_attributes` already does in its `listed` lambda. Instead of writing a second copy of that loop, I put the joining into one helper, `joined`, which takes the largest number of names to give. `listed` passes `keys.size()`, so it never shortens anything, and its result is the same text as before: the singular or plural opening followed by the sorted names. I do not want a bound there, since the user needs each changed attribute by name.

One limit is deliberate. The reading code calls `raise_damaged` directly in a couple of places, for arrays it checks on their own, and those refusals still stop at once with the single-array message. Those checks probably run while the members are being walked, before `verify_checksums` starts, so gathering them would mean carrying on past an error in code outside this function. The new list therefore covers the arrays that are compared together, and its wording, "arrays checked", claims no more than that.

A test should save a few arrays large enough to go through this comparison, corrupt two of them on disk in a way that still decodes, and expect both names and the right count in the `ValueError`. A second should corrupt one array and compare the whole message with today's. A third should damage more than nine arrays and check both the eight names and the "and N more" remainder. Any existing check that corrupts several arrays and compares the full message for equality would need the longer text; one that searches for the sentence still passes.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace lumora::waymark {
+
+// How many damaged arrays a refusal names besides the first; it counts the rest.
+constexpr size_t kNamed = 8;
+
+// Names as a refusal lists them: "a, b, c", or "a, b and 3 more" when there are more than
+// `most` of them.
+static std::string joined(const std::vector<std::string> &names, size_t most) {
+    const size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 uint32_t crc_of_text(const std::string &text) { return crc::of(text.data(), text.size()); }
 
@@ -51,9 +64,23 @@
     return sum;
 }
 
-[[noreturn]] void raise_damaged(const std::string &where) {
-    rt::raise_value_error("Checkpoint array " + where +
-                          " is damaged: its data does not match the checksum recorded when it was saved");
+// What a refusal says of an array whose bytes do not give its checksum.
+static std::string damaged_text(const std::string &where) {
+    return "Checkpoint array " + where +
+           " is damaged: its data does not match the checksum recorded when it was saved";
+}
+
+[[noreturn]] void raise_damaged(const std::string &where) { rt::raise_value_error(damaged_text(where)); }
+
+// The refusal for `damaged` (never empty), found among `checked` arrays compared together.
+// It begins as raise_damaged does for the first of them; a single one reads the same
+// wherever it is found.
+[[noreturn]] static void raise_all_damaged(const std::vector<std::string> &damaged, size_t checked) {
+    if (damaged.size() == 1) raise_damaged(damaged.front());
+    const std::vector<std::string> others(damaged.begin() + 1, damaged.end());
+    rt::raise_value_error(damaged_text(damaged.front()) + " (also damaged: " + joined(others, kNamed) + "; " +
+                          std::to_string(damaged.size()) + " of the " + std::to_string(checked) +
+                          " arrays checked)");
 }
 
 // The checksum of a record; a record that is there but unreadable is damage.
@@ -83,16 +110,18 @@
                           rt::repr(rt::text(got)) + " of shape " + rt::repr(got_shape));
 }
 
-// Compares the bytes of every checked array with its checksum, pieces on several threads.
+// Compares the bytes of every checked array with its checksum, pieces on several threads;
+// the arrays that differ are reported together, in one refusal.
 void verify_checksums(const std::vector<ReadArray> &big) {
     struct Piece {
         size_t array, offset, size;
     };
     constexpr size_t kPiece = 8 << 20;
     std::vector<Piece> pieces;
-    size_t total = 0;
+    size_t total = 0, checked = 0;
     for (size_t i = 0; i < big.size(); ++i) {
         if (!big[i].checked) continue;
+        ++checked;
         size_t n = big[i].nbytes();
         total += n;
         for (size_t off = 0; off < n; off += kPiece) pieces.push_back({i, off, std::min(kPiece, n - off)});
@@ -114,8 +143,10 @@
     std::vector<uint32_t> whole(big.size(), 0);
     for (size_t j = 0; j < pieces.size(); ++j)
         whole[pieces[j].array] = crc::combine(whole[pieces[j].array], sums[j], pieces[j].size);
+    std::vector<std::string> damaged;
     for (size_t i = 0; i < big.size(); ++i)
-        if (big[i].checked && whole[i] != big[i].crc) raise_damaged(big[i].where);
+        if (big[i].checked && whole[i] != big[i].crc) damaged.push_back(big[i].where);
+    if (!damaged.empty()) raise_all_damaged(damaged, checked);
 }
 
 // The checksum record in an array's attributes (zarr 3: in its metadata document; zarr 2:
@@ -201,9 +232,7 @@
         // zarr 2 keeps attributes sorted, zarr 3 in the order written: names are listed sorted.
         auto listed = [](std::vector<std::string> &keys) {
             std::sort(keys.begin(), keys.end());
-            std::string text = keys.size() == 1 ? "its attribute " : "its attributes ";
-            for (size_t i = 0; i < keys.size(); ++i) text += (i ? ", " : "") + keys[i];
-            return text;
+            return (keys.size() == 1 ? "its attribute " : "its attributes ") + joined(keys, keys.size());
         };
         // Both clock readings differ only when the attributes are another save's.
         if (stamps == 2 && removed.empty())
